The crash burst looks flat. Its material is unlit and each ball of dust or smoke has one even colour, so a ball shows as a plain disc with no top or underside. The splinters and sparks are turned at random, so they do not look flung from the point of impact, and a spark is only a solid yellow box. Dust and splinters should look lit from above. Splinters should roughly follow their flight, and sparks should be glowing streaks that fade towards the impact. The number of pieces, growth, fading and duration should stay as they are.

The burst is one mesh, and `show` animates it only through the object's scale and the alpha of its material. The material uses `ShaderKind::Unlit`, which draws colour times texture with no sun or ambient light. Whatever shape a ball or box is meant to show must therefore already be in the vertex colours. Today it is not: each sphere gets a single `dust` or `smoke` colour and each box a single `smoke` or `spark` colour, so only the silhouettes can be told apart.

The second weakness is orientation. Each of the 70 boxes gets two random Euler angles of up to 360 degrees that have nothing to do with its position `p`. Because `show` sets a uniform scale, every vertex moves along the straight line from the centre through its own position. That line is the flight path, and the boxes ignore it. The eye gets no cue that the pieces are being thrown outwards.

I considered switching the material to `Lit`. That would shade the dust, but it would also shade the sparks, which should glow at night, and the two cannot be separated while they share one material. Splitting the burst into several objects with different materials would solve that, but the copies, the activation and `show` would all have to deal with children. The component is meant to be one mesh, so I keep it that way and bake the look into the vertices.

For the shade, `bakeShade` multiplies each vertex colour by 0.75 plus 0.25 times the y of its normal. A vertex facing straight up keeps its full colour, a level one keeps three quarters, and one facing straight down keeps half. Take a dust vertex: today it is 0.52, 0.47, 0.4 wherever it sits on the ball. With the shade the top stays at those values, while the bottom becomes 0.26, 0.235, 0.2. Alpha is not touched, so the fade in `show` works on these pieces as before.

The order of building matters here. The shade has to use the final normals, and `append` turns the normals along with the piece, so I shade the assembled mesh rather than each box before it is placed. Sparks must not be shaded, so they go in after the `bakeShade` call. That means splitting the loop of 70, where every fourth box starting with the first is a spark. This gives 18 sparks and 52 smoke-coloured splinters, so the new loops run 52 and 18 times and the number of pieces stays the same.

For orientation, `alongFlight` places a piece that is built along +Z at a distance along its direction, and turns +Z onto that direction with `lookRotation`. The default up axis is risky, because a piece thrown straight up would have forward and up parallel. The directions always have an upward part, so they can never be parallel to `kForward`, and I pass that as the up hint instead. The boxes get their long side on z rather than y to match. Splinters are also tilted by up to 35 degrees and then rolled about the flight line, because debris lying perfectly radial would look like a drawn star.

Sparks get no tilt. `sparkStreak` builds a thin box along +Z and gives the vertices at the far end the `spark` colour and those at the near end `ember`, a darker orange with alpha 0. For a spark with `s` at 0.1 and a length draw of 0.5, the present code makes a solid box of 0.1 by 0.2 by 0.1 at a random angle. The new code makes a streak 0.04 wide and 0.45 long, opaque at its head and fully transparent at its tail.

The streak length has a limit worth checking. `s` is at most about 0.14 and the factor at most 6, so a streak is at most about 0.84 long and reaches 0.42 back from its centre. The nearest centre is 0.5 out, so a tail never crosses the point of impact. The farthest head sits at about 2.22, slightly beyond where the corners of a box can reach today, which should not matter for a burst of this size.

The tails depend on vertex alpha reaching the blend. The material is already transparent and its colour multiplies the vertex colours, so this probably works, but I want to confirm it on screen. I also want to check that the transparent tails do not write depth and cut holes in dust behind them. If vertex alpha were ignored, the sparks would still be correctly aimed streaks running from yellow to orange.

A test can check that the template's mesh passes `isValid` and contains vertices with alpha 0, which the present mesh lacks. It can also check that, among the ball vertices at the front of the mesh, upward normals carry brighter colours than downward ones of the same ball. Scale, material alpha and the time until the object hides itself follow the same formulas as now, so existing expectations about them should still hold. The train copies the template for each crash, and those copies share the mesh, so the extra work is done only once, when the template is built.

@@ -1,7 +1,8 @@
 /*
  * Builds one mesh of dust balls and splinters and animates it through scale and material alpha
- * alone. Activating the object restarts its age, each update advances it, and at the end of
- * duration the object deactivates itself, ready to be activated again.
+ * alone. The material is unlit, so the shade on the dust and the fading tails of the sparks are
+ * baked into the vertex colours. Activating the object restarts its age, each update advances it,
+ * and at the end of duration the object deactivates itself, ready to be activated again.
  */
 #include "presentation/CrashBurst.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Shades the mesh as if lit from straight above: a vertex facing up keeps its colour, a level one
+// three quarters of it and one facing down half. Alpha stays as it is.
+void bakeShade(rh::MeshData& m) {
+  for (size_t i = 0; i < m.vertexCount(); ++i) {
+    const float light = 0.75f + 0.25f * m.normals[i].y;
+    const rh::Color c = m.colors[i];
+    m.colors[i] = rh::Color(c.r * light, c.g * light, c.b * light, c.a);
+  }
+}
+
+// Places a piece built along +Z at `distance` from the centre, pointing away from it. Every
+// direction climbs, so it is never parallel to kForward, as it could be to kUp.
+rh::Mat4 alongFlight(const Vec3& direction, float distance) {
+  return glm::translate(rh::Mat4(1.f), direction * distance) *
+         glm::mat4_cast(rh::lookRotation(direction, rh::kForward));
+}
+
+// A thin box along +Z whose colour runs from `tail` at the back to `head` at the front.
+rh::MeshData sparkStreak(float width, float length, const rh::Color& head, const rh::Color& tail) {
+  rh::MeshData streak = rh::mesh::box({width, width, length}, head);
+  for (size_t i = 0; i < streak.vertexCount(); ++i)
+    if (streak.positions[i].z < 0) streak.colors[i] = tail;
+  return streak;
+}
+
 // The fixed seed gives the same shape on every call within one build.
 std::shared_ptr<const rh::MeshData> burstMesh() {
   std::mt19937 random(5);
@@ -33,19 +59,30 @@
     return Vec3(std::cos(a) * across, up, std::sin(a) * across);
   };
   rh::MeshData m;
-  const rh::Color dust{0.52f, 0.47f, 0.4f, 1}, smoke{0.3f, 0.29f, 0.28f, 1}, spark{1.f, 0.72f, 0.25f, 1};
+  const rh::Color dust{0.52f, 0.47f, 0.4f, 1}, smoke{0.3f, 0.29f, 0.28f, 1};
+  // A spark cools along its streak, from the head to a fully transparent tail.
+  const rh::Color spark{1.f, 0.72f, 0.25f, 1}, ember{0.9f, 0.3f, 0.08f, 0};
   for (int i = 0; i < 14; ++i) {
     const Vec3 p = direction() * (0.4f + 0.8f * unit(random));
     // Every third ball is smoke, starting with the first, and the others are dust.
     m.append(rh::mesh::sphere(0.35f + 0.35f * unit(random), 7, 4, i % 3 ? dust : smoke), glm::translate(rh::Mat4(1.f), p));
   }
-  for (int i = 0; i < 70; ++i) {
-    const Vec3 p = direction() * (0.5f + 1.3f * unit(random));
+  for (int i = 0; i < 52; ++i) {
+    const rh::Mat4 flight = alongFlight(direction(), 0.5f + 1.3f * unit(random));
     const float s = 0.04f + 0.1f * unit(random);
-    const rh::Mat4 at = glm::translate(rh::Mat4(1.f), p) *
-                        glm::mat4_cast(rh::quatFromEuler({unit(random) * 360, unit(random) * 360, 0}));
-    // Every fourth splinter is a spark. A box is one to three times as tall as it is wide.
-    m.append(rh::mesh::box({s, s * (1 + 2 * unit(random)), s}, i % 4 ? smoke : spark), at);
+    // Tilted up to 35 degrees off the flight, then rolled about it: debris tumbles.
+    const rh::Quat tilt = rh::quatFromEuler({unit(random) * 35, 0, 0});
+    const rh::Quat roll = rh::quatFromEuler({0, 0, unit(random) * 360});
+    // A box is one to three times as long as it is wide.
+    m.append(rh::mesh::box({s, s, s * (1 + 2 * unit(random))}, smoke), flight * glm::mat4_cast(roll * tilt));
+  }
+  // Before the sparks go in: they glow and take no shade.
+  bakeShade(m);
+  for (int i = 0; i < 18; ++i) {
+    const rh::Mat4 flight = alongFlight(direction(), 0.5f + 1.3f * unit(random));
+    const float s = 0.04f + 0.1f * unit(random);
+    // At most 0.84 long, so that no tail reaches back past the centre.
+    m.append(sparkStreak(0.4f * s, s * (3 + 3 * unit(random)), spark, ember), flight);
   }
   return std::make_shared<const rh::MeshData>(std::move(m));
 }
@@ -57,6 +94,7 @@
   o.setActive(false);
   o.addComponent<CrashBurst>();
   auto material = std::make_shared<rh::Material>("CrashBurst");
+  // The mesh brings its own shade, and the sparks have to glow at night too.
   material->shader = rh::ShaderKind::Unlit;
   material->transparent = true;
   material->doubleSided = true;
@@ -83,7 +121,8 @@
 // an alpha of 0.75.
 void CrashBurst::show() {
   const float t = std::clamp(age / duration, 0.f, 1.f);
-  // Flung out fast and slowing, fading as it settles.
+  // Flung out fast and slowing, fading as it settles. The scale is the same on every axis, so each
+  // piece moves straight away from the centre, the line that alongFlight laid it on.
   const float out = 1 - (1 - t) * (1 - t);
   transform().setLocalScale(Vec3(0.4f + spread * out));
   if (rh::MeshRenderer* r = getComponent<rh::MeshRenderer>()) r->material().color = {1, 1, 1, 1 - t * t};
